CreateOleObject finds a server only when the program identifier matches a registered one exactly, apart from letter case. A server registered as "Vendor.Sheets" therefore cannot be created as "Vendor.Sheets.12", although that is the usual way to write an identifier with a version, and the caller gets "Invalid class string". When no server is registered for the full identifier, a trailing all-digit version after at least two name parts should be ignored, and the server registered without it used. A server registered for that exact version must still win. Registering, removing and overriding must keep acting on the exact identifier alone.

CreateOleObject lower-cases the identifier and does one constFind in the registry. If that misses, it throws EOleError with "Invalid class string". The key is treated as opaque text, so nothing relates "vendor.sheets.12" to "vendor.sheets". Automation identifiers conventionally have the form program, component and optional version, and a caller that names a version usually wants that server even when it is registered only under the plain name. Here such a caller is refused.

Take a server registered as "Vendor.Sheets". Today CreateOleObject("VENDOR.sheets") looks up "vendor.sheets" and succeeds, while CreateOleObject("Vendor.Sheets.12") looks up "vendor.sheets.12", finds nothing and throws. With the change, the second call misses on the full key, takes ".12" off, finds "vendor.sheets" and runs that factory. If "Vendor.Sheets.12" is registered as well, the first lookup hits and the plain registration is not consulted.

The alternative is to strip the version when a server is registered, so that both spellings share one key. I reject it because two versions of a server could then no longer be registered side by side: the second would replace the first. It would also change what RegisterOleServer returns, and TOleServerOverride depends on that result. Resolving the version only at creation leaves the stored keys as they are and makes the fallback purely a matter of lookup.

The same dependency is why RegisterOleServer must not use the fallback for the previous factory. Suppose a test overrides "Vendor.Sheets.12" while only "Vendor.Sheets" is registered. The previous factory has to come back empty, so that the destructor removes the versioned entry again. If the plain server's factory came back instead, the destructor would leave it registered under "vendor.sheets.12", an entry that was not there before. The take on the exact key already behaves correctly, so only its comment needs more words.

What counts as a version has to be narrow, or unrelated identifiers start to resolve to each other. I accept only a last part that is non-empty and made of the digits 0 to 9, and only when the remaining name still contains a dot. So "vendor.sheets.12" gives "vendor.sheets", while "vendor.sheets.beta", "vendor.sheets." and "vendor.12" give nothing to fall back to. In "vendor.12" the number stands where the component belongs, so reading it as a version of "vendor" would be a guess. Only one part is taken off: "vendor.sheets.12.3" is tried as "vendor.sheets.12" and no further.

One consequence is worth stating in the code. Registering an empty factory for "Vendor.Sheets.12" still removes that entry, but a later CreateOleObject for it can now succeed through the plain name. That follows from the request, yet the present comment, which says only that the identifier is left unregistered, could lead a reader to expect a failure. The version is also not checked against the server: the caller gets whatever the plain name creates, with no sign that a fallback took place.

The lookup can return a TAutoFactory by value, empty when neither key is registered. Since RegisterOleServer inserts a factory only when it is non-empty, an empty result can only mean that nothing was found, and CreateOleObject throws the same "Invalid class string" as before. The check on a null object from the factory stays, and a factory's own exception still passes through. The workbook export creates its server with kSpreadsheetProgId, the same constant the server is registered under, so that call is settled by the exact lookup as it is today.

Tests should register a plain identifier and create it with a version in mixed case, then register the exact version too and see that its factory is chosen. They should check that "vendor.sheets.beta" and "vendor.12" still throw when only "vendor.sheets" and "vendor" are registered. A last case should override the versioned identifier, let the override end, and check that RegisterOleServer then returns an empty previous factory for it. No new include is needed: std::all_of comes from algorithm, which is already there.

@@ -3,8 +3,9 @@
  * of server factories. A late-bound call on a variant goes through InvokeOn to the held object's
  * Invoke. A TAutoDispatch looks the member up by its lower-cased name and sends gets and method
  * calls to the reader, and puts to the writer. CreateOleObject looks the program identifier up in
- * the same lower-cased way, and TOleServerOverride swaps a factory in, then puts the previous one
- * back when it is destroyed.
+ * the same lower-cased way, and once more without its version when the full identifier is not
+ * registered. TOleServerOverride swaps a factory in, then puts the previous one back when it is
+ * destroyed.
  */
 #include "platform/Automation.h"
 
@@ -21,6 +22,31 @@
 QHash<QString, TAutoFactory>& Registry() {
   static QHash<QString, TAutoFactory> registry;
   return registry;
+}
+
+// The identifier without its version: "vendor.sheets" for "vendor.sheets.12". Empty when it has no
+// version, which is a last part of digits only with at least two parts before it.
+QString WithoutVersion(const QString& key) {
+  const auto dot = key.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return QString();
+  const QString name = key.left(dot);
+  const QString version = key.mid(dot + 1);
+  if (version.isEmpty() || !name.contains(QLatin1Char('.'))) return QString();
+  const bool digits = std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  return digits ? name : QString();
+}
+
+// The factory that serves progId, or an empty one. A server registered for the exact version comes
+// before the one registered without a version.
+TAutoFactory FindServer(const QString& progId) {
+  const QString key = progId.toLower();
+  const auto exact = Registry().constFind(key);
+  if (exact != Registry().constEnd()) return *exact;
+  const QString name = WithoutVersion(key);
+  if (name.isEmpty()) return nullptr;
+  return Registry().value(name);
 }
 
 TVariant InvokeOn(const TVariant& target, const QString& member, TInvokeKind kind, const std::vector<TVariant>& args) {
@@ -108,16 +134,19 @@
 
 TAutoFactory RegisterOleServer(const QString& progId, TAutoFactory factory) {
   const QString key = progId.toLower();
-  // take removes the old entry, so an empty factory leaves the identifier unregistered.
+  // take removes the old entry, so an empty factory leaves the identifier unregistered. Only the
+  // exact identifier counts here: an override of one version must not get the versionless factory
+  // as its previous one. CreateOleObject may still serve a removed version through the versionless
+  // identifier.
   TAutoFactory previous = Registry().take(key);
   if (factory) Registry().insert(key, factory);
   return previous;
 }
 
 TAutoRef CreateOleObject(const QString& progId) {
-  const auto found = Registry().constFind(progId.toLower());
-  if (found == Registry().constEnd()) throw EOleError(QStringLiteral("Invalid class string"));
-  TAutoRef object = (*found)();
+  const TAutoFactory factory = FindServer(progId);
+  if (!factory) throw EOleError(QStringLiteral("Invalid class string"));
+  TAutoRef object = factory();
   if (!object) throw EOleError(QStringLiteral("Invalid class string"));
   return object;
 }
